The functions that build a SYCL queue, device or context from a native handle also take an existing SYCL object, yet they pass it on without looking at which backend it belongs to. An OpenCL native queue combined with a Level Zero context therefore goes straight to the OpenCL make call, and the result is left to the implementation. Such a mix should be refused up front with `errc::backend_mismatch`, in a message that says which object is wrong and which two backends are involved. Matching objects and builds without a backend must behave as they do now.

Four makers take a SYCL object next to the native handle. `opencl_queue` takes a context, `level_zero_device` takes a platform, `level_zero_context` takes a device, and `level_zero_queue` takes both a context and a device. At present each of them converts the handle and forwards the SYCL object directly to the backend's make call. None of them calls `get_backend()` on that object first.

That matters because the native handle is only a `void*`, so the type system says nothing about where it comes from. The SYCL object next to it is the one argument whose backend can be checked, and it is ignored. If the two disagree, an OpenCL make call receives a context from another backend. What follows depends on the implementation: it may be a clear exception, an unhelpful one, or a failure in later work on the queue.

The callers make this mix possible. The interop code calls `opencl_queue(queue, *cached)` with a context it looked up earlier, and the cache lookups pass `*device` to `level_zero_context`. I expect these to match in normal use, but nothing in the makers confirms it, so a mistake in a caller only shows up inside the SYCL implementation.

I put the check in the makers rather than in the callers. There are several callers and four makers, and the makers are where the expected backend is known at compile time. A small template, `require_backend`, takes the expected backend as a template argument, calls `get_backend()` on the object, returns on a match and throws otherwise. Each maker calls it as its first statement, before the handle is converted.

The error code is `errc::backend_mismatch`, because a build without a backend already reports that code through `no_backend`, and callers probably treat both as the same kind of failure. Both messages also start with "Backends mismatch: ". I move that prefix and the throw into `throw_mismatch`, which `no_backend` then uses. The full text from `no_backend` stays identical: for OpenCL it is still "Backends mismatch: this build of the library has no OpenCL interop".

The new message has to name both sides to be useful, so `backend_name` turns a `sycl::backend` into text. It recognises the backends that the build defines and otherwise falls back to the number. The runtime defines those values as 0 for the host, 1 for OpenCL and 2 for Level Zero, and documents them as the values that interop callers compare with, so "backend 0" still tells a reader something. In a build with OpenCL but no Level Zero interop, a Level Zero context is reported as "backend 2", which I accept.

Take `opencl_queue` with a context whose backend is Level Zero, in a build that has both. Today the call goes to `sycl::make_queue<opencl_backend>` with that context as it stands. With the check, `require_backend` compares 2 with 1 and throws "Backends mismatch: the context passed with a native queue of the OpenCL backend belongs to the Level Zero backend". With an OpenCL context the comparison is 1 with 1, the function returns, and the same `make_queue` call runs with the same arguments.

Take also `level_zero_context` with a host CPU device. Today the device is put in a one-element vector and handed to `level_zero::make_context`. In the bundled runtime that call throws `backend_mismatch` anyway, since it has no devices of that backend. Now the exception has the same code but comes from the maker, and its text ends with "belongs to backend 0". A caller that tests the code sees no difference, while one that prints the text sees the new wording.

The constants need some care. `opencl_backend` currently sits at the top of the OpenCL section, below the helpers, and `backend_name` needs it, so it moves up into the anonymous namespace under the same `#ifdef`. For Level Zero the build supplies only a namespace, so there is no macro to build an enumerator from. I use `sycl::backend::ext_tessel_level_zero`, which belongs to the same extension as the handle-based forms the makers call. If some build points the namespace macro at an implementation that names its enumerator differently, this line will not compile there, so that still has to be checked against the supported builds.

`level_zero_queue` needs two checks, because a context and a device arrive separately and either could be the wrong one. The context is checked first, so if both are foreign the message names the context. I do not also verify that the device is one of the context's devices. That is a different rule with a different error code in SYCL, and a caller already passes `context.get_devices().front()`, which satisfies it.

`opencl_context` takes nothing but the native handle and so needs no check, and the same holds for the maker of a Level Zero platform. A build without a backend still goes to `no_backend`, whatever object it is given. In a build with neither backend `backend_name` has no instantiated caller, so it is marked `[[maybe_unused]]` for the same reason `no_backend` is. The comment at the top of the source should also state the new rule, since it describes when these makers throw.

A test on the bundled runtime can pin most of this down, because its CPU device always reports the host backend. Calling `opencl_queue` with a context of that device should throw a `sycl::exception` whose code is `errc::backend_mismatch`. In a build that has OpenCL, the text should contain both "OpenCL" and "backend 0". The same test suits `level_zero_context` with the device itself, `level_zero_device` with its platform, and `level_zero_queue` with both. The accepting path needs an implementation with real OpenCL or Level Zero devices, where a queue made from a matching context should work as before.

@@ -4,6 +4,9 @@
  * backend expects and hands it to that backend's make call. When the build does not define a
  * backend's spelling, its makers throw backend_mismatch through no_backend instead. The one
  * exception is opencl_native_event, which then returns null.
+ *
+ * A maker that also takes a SYCL object checks that the object belongs to the maker's own backend
+ * before anything reaches the make call, and throws backend_mismatch when it does not.
  */
 #include "offload/native_objects.hpp"
 
@@ -29,18 +32,58 @@
   }
 }
 
+// What the objects of each backend that is built in report from get_backend().
+#ifdef TESSEL_OPENCL_BACKEND
+constexpr sycl::backend opencl_backend = sycl::backend::TESSEL_OPENCL_BACKEND;
+#endif
+#ifdef TESSEL_LEVEL_ZERO_NAMESPACE
+// The build names only the namespace. This enumerator belongs to the same extension as the
+// handle-based forms that the makers call from there.
+constexpr sycl::backend level_zero_backend = sycl::backend::ext_tessel_level_zero;
+#endif
+
+[[noreturn]] void throw_mismatch(const std::string& reason) {
+  throw sycl::exception(sycl::make_error_code(sycl::errc::backend_mismatch),
+                        "Backends mismatch: " + reason);
+}
+
 // It has no callers when both backends are built in, hence maybe_unused.
 [[noreturn, maybe_unused]] void no_backend(const char* backend) {
-  throw sycl::exception(
-      sycl::make_error_code(sycl::errc::backend_mismatch),
-      std::string("Backends mismatch: this build of the library has no ") + backend + " interop");
+  throw_mismatch(std::string("this build of the library has no ") + backend + " interop");
+}
+
+// A backend as messages name it. One that is not built in, the host's included, goes by its
+// number. Without any backend built in there is nothing to name, hence maybe_unused.
+[[maybe_unused]] std::string backend_name(sycl::backend backend) {
+#ifdef TESSEL_OPENCL_BACKEND
+  if (backend == opencl_backend) {
+    return "the OpenCL backend";
+  }
+#endif
+#ifdef TESSEL_LEVEL_ZERO_NAMESPACE
+  if (backend == level_zero_backend) {
+    return "the Level Zero backend";
+  }
+#endif
+  return "backend " + std::to_string(static_cast<int>(backend));
+}
+
+// Throws unless the SYCL object that accompanies a native handle belongs to Backend. The handle
+// itself is a bare pointer and cannot be checked. The kinds only serve the message, e.g.
+// "context" and "queue".
+template <sycl::backend Backend, typename SyclType>
+void require_backend(const SyclType& object, const char* object_kind, const char* native_kind) {
+  const sycl::backend actual = object.get_backend();
+  if (actual == Backend) {
+    return;
+  }
+  throw_mismatch(std::string("the ") + object_kind + " passed with a native " + native_kind +
+                 " of " + backend_name(Backend) + " belongs to " + backend_name(actual));
 }
 
 }  // namespace
 
 #ifdef TESSEL_OPENCL_BACKEND
-constexpr sycl::backend opencl_backend = sycl::backend::TESSEL_OPENCL_BACKEND;
-
 sycl::context opencl_context(void* native_context) {
   return sycl::make_context<opencl_backend>(
       native_cast<sycl::backend_input_t<opencl_backend, sycl::context>>(native_context),
@@ -48,6 +91,7 @@
 }
 
 sycl::queue opencl_queue(void* native_queue, const sycl::context& context) {
+  require_backend<opencl_backend>(context, "context", "queue");
   return sycl::make_queue<opencl_backend>(
       native_cast<sycl::backend_input_t<opencl_backend, sycl::queue>>(native_queue), context,
       sycl::async_handler{});
@@ -84,16 +128,21 @@
 }
 
 sycl::device level_zero_device(const sycl::platform& platform, void* native_device) {
+  require_backend<level_zero_backend>(platform, "platform", "device");
   return level_zero::make_device(platform, native_cast<std::uintptr_t>(native_device));
 }
 
 sycl::context level_zero_context(const sycl::device& device, void* native_context) {
+  require_backend<level_zero_backend>(device, "device", "context");
   return level_zero::make_context(std::vector<sycl::device>{device},
                                   native_cast<std::uintptr_t>(native_context), true);
 }
 
 sycl::queue level_zero_queue(const sycl::context& context, const sycl::device& device,
                              void* native_queue, bool immediate_command_list) {
+  // Context and device arrive separately, so either one can be the foreign object.
+  require_backend<level_zero_backend>(context, "context", "queue");
+  require_backend<level_zero_backend>(device, "device", "queue");
   return level_zero::make_queue(context, device, native_cast<std::uintptr_t>(native_queue),
                                 immediate_command_list, true, sycl::property_list{});
 }
